The messages that say whether the program can be heard are not reliable around a lost output. If the live output is lost before its first sample has been noticed, the start is still said as audible, although the music is playing silently. It should be said as silent. When the sound returns, the message on standard error does not say how long it was gone. It should add that time, counted from the message that announced the silence, in a form that reads well for both seconds and hours. A start not yet said when the sound is stopped should stay unsaid.

The start line is tied to a small timer, m_firstSample, that fires every 5 ms. The sounding report stores the engine's frame count in m_framesBeforeLive and starts the timer. The timer's handler then waits until framesRendered() is greater than that count. The comment in the constructor gives the reason: the silent output has stopped by then, so any new frame must come from the live output.

That reasoning holds only while the live output stays. The lost report prints its message and does nothing else, so m_firstSample keeps running. SoundOutput keeps the music going through its silent output after a loss, and that output renders the same engine. The frame count therefore rises again, the handler takes the silent output's frames for the live output's first ones, and the start is said as audible.

Suppose m_framesBeforeLive is 8192 and the output is lost before it renders anything. Today the lost message appears, the silent output then brings the count to, say, 9000, and the handler sees 9000 > 8192. Standard output then claims an audible start just after standard error said "playing silently". With the change, the lost report stops the timer and calls announce(false), so the start is said as silent and the later count of 9000 is never examined.

The gap between sounding and the handler's check can be longer than the 5 ms interval suggests. Both the timer and the reports run on the main thread, which is probably busy showing windows at that point in start-up. A loss during that time can therefore reach the lost report before the handler has run once. There is also a case where the live output did render a block and was lost before the handler noticed. Saying "silently" is still right then, because it describes what the user hears at the moment the line is printed.

I considered leaving the lost report alone and making the handler ask m_output->live() whether a live output exists. That would suppress the false line, but the start would then go unsaid until the output came back, and the handler would keep polling every 5 ms in the meantime. The noOutput report already shows the right pattern: print the reason, stop m_firstSample, call announce(false). Doing the same in lost makes both silent cases behave alike.

For a loss after the start has been said, the two added calls should have no effect. Stopping an inactive QTimer is harmless, and announce probably returns at once when m_announced is set, since the flag exists to keep the line from appearing twice. When the output later returns, the sounding report prints its message and leaves early on m_announced, so the timer does not start again and no second start line follows.

The second gap is the message "the sound is back.", which carries no duration. Someone reading standard error afterwards cannot tell a brief interruption from an hour of silence, and a recovery is the natural moment to say it. The three reports need to share one clock for this: noOutput and lost begin it, and sounding ends it. I put that clock in a small Silence class in the anonymous namespace and let the three lambdas hold it through a shared_ptr. SoundOutput takes the Reports by value and the lambdas are copied with it, so a clock captured by value would split into separate copies. A class member would also work, but it would put a detail of the messages into the header.

Silence::begin() starts the clock only when it is not already running, so a second report of silence would not shorten the measured time. Silence::end() returns an empty string when no silence was under way, and in that case the recovery message reads exactly as it does now. The sounding report calls end() whether or not `again` is true, so an old start time cannot survive into the next outage.

The time counts from the message that announced the silence, not from the call to start(). The two differ when the sound server is slow to answer, because SoundOutput says the silence only after waiting up to three seconds. Counting from the message is what a reader can check against the preceding line, so I state it in the class comment. QElapsedTimer is the right clock here because changing the system time does not disturb it.

The text has to suit a wide range, since retries start after half a second and an unplugged device may stay away for hours. Below ten seconds, timeText gives tenths, so 740 ms becomes "0.7 s". From there it gives whole seconds, then minutes with seconds, then hours with minutes: 12400 ms becomes "12 s" and 185000 ms becomes "3 min 5 s". It uses integer division throughout, so 9960 ms reads "9.9 s" and never rounds up to "10.0 s". Today a 12400 ms outage ends with "GlimWaver: the sound is back."; afterwards the same line continues with " The silence lasted 12 s." I keep the first sentence intact so that anything searching for it still finds it.

stop() needs attention for the same reason as lost. It stops m_output but leaves m_firstSample running, so a start that has not been said stays pending while the program shuts down. The handler also reads the frame count through the engine, which is better not done once the sound is over. Stopping the timer first in stop() settles both, and the start then stays unsaid.

A test should run the reports in order: sounding(false), then lost, then further rendered frames, and expect one start line marked as silent. Next it should call sounding(true) and expect the recovery message with a duration and no second start line. A plain start without a loss should still be said as audible. The boundaries of timeText at 10 s, 60 s and 3600 s deserve a check too, probably by way of the printed message because the function is local to the file.

@@ -9,13 +9,57 @@
 #include "services/heap_trim.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // Start-up's last loading (the first blocks, the window's first paints) is
 // over a few seconds after the sound starts.
 constexpr int kTrimAfterStartMs = 3000;
+
+// A length of time as the messages give it: "0.7 s", "12 s", "3 min 5 s",
+// "2 h 10 min". Parts of the last unit are cut off, not rounded.
+std::string timeText(long long ms)
+{
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds < 10)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, ms % 1000 / 100);
+    else if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The silence under way, timed from the message that said it. The output's
+// reports share one: two of them begin it, the third ends it.
+class Silence {
+public:
+    // A silence already under way keeps its beginning.
+    void begin()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+    }
+    // Ends the silence and gives the sentence that tells its length, to
+    // follow another one; empty when none was under way.
+    std::string end()
+    {
+        if (!m_since.isValid())
+            return {};
+        const long long ms = m_since.elapsed();
+        m_since.invalidate();
+        return " The silence lasted " + timeText(ms) + ".";
+    }
+
+private:
+    QElapsedTimer m_since;
+};
 } // namespace
 
 ProgramSound::ProgramSound(GlimWaverProgram& program, QObject* parent)
@@ -25,7 +69,9 @@
     // "is playing" is said when the live output's first rendered sample has
     // gone to the sound server, not when the output opens: until then
     // nothing can be heard. The silent output has stopped by then, so the
-    // next frames rendered are the live output's.
+    // next frames rendered are the live output's. An output lost before they
+    // are seen here gives the engine back to the silent one; the report of
+    // the loss stops this timer.
     m_firstSample.setInterval(5);
     connect(&m_firstSample, &QTimer::timeout, this, [this] {
         if (framesRendered() <= m_framesBeforeLive)
@@ -51,6 +97,8 @@
 
 void ProgramSound::stop()
 {
+    // A start not said by now stays unsaid: nothing plays any more.
+    m_firstSample.stop();
     if (m_output)
         m_output->stop();
 }
@@ -64,22 +112,31 @@
 {
     if (m_output != nullptr || m_program.engine() == nullptr)
         return m_output.get();
+    // Shared, because the reports are copied into the output.
+    const auto silence = std::make_shared<Silence>();
     SoundOutput::Reports reports;
-    reports.sounding = [this](bool again) {
+    reports.sounding = [this, silence](bool again) {
+        const std::string length = silence->end();
         if (again)
-            std::fprintf(stderr, "GlimWaver: the sound is back.\n");
+            std::fprintf(stderr, "GlimWaver: the sound is back.%s\n", length.c_str());
         if (m_announced || m_firstSample.isActive())
             return;
         m_framesBeforeLive = framesRendered();
         m_firstSample.start();
     };
-    reports.noOutput = [this](const std::string& reason) {
+    reports.noOutput = [this, silence](const std::string& reason) {
+        silence->begin();
         std::fprintf(stderr, "GlimWaver: no audio device (%s); playing silently.\n", reason.c_str());
         m_firstSample.stop();
         announce(false);
     };
-    reports.lost = [](const std::string& reason) {
+    reports.lost = [this, silence](const std::string& reason) {
+        silence->begin();
         std::fprintf(stderr, "GlimWaver: %s; playing silently.\n", reason.c_str());
+        // Lost before its first sample was seen: the frames rendered from
+        // now on are the silent output's, so the start is said as silent.
+        m_firstSample.stop();
+        announce(false);
     };
     m_output = std::make_unique<SoundOutput>(m_program.engine()->audio(), reports);
     return m_output.get();
